The LocalThreshold tests miss two kinds of mistake. The reference check takes only whole offsets, so a positive fractional offset cannot be held against the definition, and an implementation that drops the fraction could pass. The refusal test uses an all-black picture with offset -1, where a call that returns 0 but still writes its result leaves the same pixels. Fractional offsets of both signs should be checked against the definition, on flat pictures too, along with hugely negative ones. Refused calls, including bad windows for the Gaussian method and a negative method, must be shown to leave varied pixels untouched.

The contract of LocalThreshold is that a pixel becomes 255 where it exceeds the rounded window mean less the offset, and the offset is a double. The reference helper expectMarked takes that offset as an int. The main test already shows the strain: it passes -7.5 to LocalThreshold and -7 to the check. The two agree only because both offsets give the same bar for whole levels.

That pairing leaves a gap. For a negative offset, cutting the fraction off towards zero and rounding it up are the same operation, so -7.5 becomes -7 either way. For a positive offset they differ: 0.25 has to behave like 1, while truncation makes it 0. An implementation that simply converts the offset to int would satisfy the -7.5 case and still be wrong for positive fractions. The helper cannot express such a case directly, because 0.25 would itself arrive as 0.

A concrete pixel makes this clear. Take a level of 102 whose window mean rounds to 102, with offset 0.25. The definition asks whether 102 exceeds 101.75, which it does, so the pixel must be 255. With the int parameter the helper compares 102 with 102 and expects 0, which is the wrong expectation. With a double parameter it compares 102 with 101.75 and expects 255.

I therefore make the helper's offset a double and compare against std::round(mean) - offset. std::round and std::lround both round halves away from zero, so the rounded mean is unchanged, and the callers that pass whole offsets get the same expectations as before. The main test can then hand over -7.5 on both sides. A mean of 100.4 still rounds to 100, the bar becomes 107.5, and so 108 is white and 107 is black, exactly as with the bar of 107.

The alternative is to keep the int and let each caller pass the offset already rounded up. I reject that because the test would then repeat the step that an implementation is most likely to get wrong, and a reader would have to verify it for every call. Comparing doubles states the definition directly and needs no rounding rule at all. I also add the offset to the failure message, since a loop over several offsets is otherwise hard to diagnose.

The input matters as much as the offset. For offsets from -1.5 to 1.5, a fraction only decides the outcome for a pixel that lies on its rounded mean or one or two levels beside it, and with levels spread over the whole byte range few pixels do. So the new case folds the random bytes into the four levels 100 to 103. The window means then stay within that range too, and a large share of the pixels sits right where a wrongly rounded offset changes the colour.

The offsets I choose are 0.25, 0.75 and 1.5 with both signs. The positive ones expose truncation. The negative ones expose rounding down: at -0.25 a pixel of 103 over a mean of 102 exceeds 102.25 and must be white, whereas an offset rounded down to -1 would put the bar at 103 and make it black. I run the plain mean with window 5 and the Gaussian with window 15, for every kernel target, because each target may well have its own comparison code.

The helper's skip for means close to the middle of two levels stays as it is. For the plain mean with window 5 it does not weaken the new case: 25 whole levels are averaged, so the fraction of the mean is a multiple of 0.04 and comes no closer to 0.5 than 0.48 or 0.52. For the Gaussian some pixels may fall into the skipped band, but that band is only 2e-4 to either side, so nearly all of them are still compared.

The flat pictures deserve the same attention, because every pixel there equals its mean and the sign of the offset alone decides. Today they cover 0, 1 and 1e300, which leaves the negative side and the fractions out. I add -0.25, -1 and -1e300, which must mark nothing, and 0.25, which must mark everything. The value -1e300 mirrors the existing large positive one and guards against an unsafe conversion to an integer on that side.

The refusal test has a different weakness. It starts from a black 9 x 9 image, calls with offset -1, and finally counts 81 zero pixels. If LocalThreshold returned 0 for window 4 but still wrote its result, each pixel would be judged by whether 0 exceeds 0 + 1, which is false, and the picture would stay black. A comparison with NaN is false as well. The final count therefore passes whether or not the picture was left alone.

Random levels remove that blind spot. I link a copy of 81 random bytes into the image and compare the whole buffer with the input after the refusals. A stray result would consist of 0 and 255 only and could not match. This is stricter than the count, since it pins every pixel to its old value. At the end I make one accepted call with window 3 and expect the buffer to differ, which proves that the comparison looks at the memory LocalThreshold writes to.

While I am there, the refused windows run for both methods, because the range from 3 to 1001 and the oddness apply to the Gaussian just as to the mean. I also add -1 beside 2 as an unknown method, so that a check with only an upper bound does not slip through. Infinite offsets stay out, because the contract does not say whether they are refused. The opening comment has to mention the fraction and the random levels, so that it still describes what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests CKestImage::LocalThreshold against a direct double-precision weighted window mean with
  * edge pixels repeated, for every kernel target and for shapes from 1 x 1 to long single rows. It
- * also checks that all kernel targets mark the same pixels, that flat pictures fall on the side
- * the offset picks, and that refused arguments return 0 and leave the picture alone. The last test
+ * also checks that all kernel targets mark the same pixels, that the fraction of an offset counts,
+ * that flat pictures fall on the side the offset picks, and that refused arguments return 0 and
+ * leave a picture of random levels alone. The last test
  * feeds otsuLevel hand-made histograms and runs OtsuThreshold on a tiny image. The helper marked
  * links a copy of the pixels into an image, so the result lands in that copy and the input stays
  * intact.
@@ -26,7 +27,7 @@
 // Weighted means in doubles; where one lies so close to the middle of two levels that single precision may
 // round it to either, both are right.
 void expectMarked(const Pixels& in, const Pixels& out, int width, int height,
-                  const std::vector<double>& weights, int offset)
+                  const std::vector<double>& weights, double offset)
 {
     // reach is half the window, so window 3 reads rows and columns from one before to one after
     // the pixel.
@@ -45,10 +46,11 @@
                 continue;
             const std::size_t i = std::size_t(y) * width + x;
             // A pixel turns 255 only when it lies strictly above the rounded mean minus the
-            // offset. For example, a mean of 100.4 rounds to 100, and offset -7 makes 107 the bar,
-            // so 108 turns white and 107 black.
-            ASSERT_EQ(out[i], in[i] > std::lround(mean) - offset ? 255 : 0)
-                << x << ", " << y << " of " << width << " x " << height << ", window " << window;
+            // offset, whose fraction counts. For example, a mean of 100.4 rounds to 100, and offset
+            // -7.5 makes 107.5 the bar, so 108 turns white and 107 black.
+            ASSERT_EQ(out[i], in[i] > std::round(mean) - offset ? 255 : 0)
+                << x << ", " << y << " of " << width << " x " << height << ", window " << window
+                << ", offset " << offset;
         }
 }
 
@@ -88,13 +90,30 @@
             // Each mean weight is 1 / window, so the products over the square also sum to 1.
             for (int window : {3, 5, 17, 31})
                 expectMarked(in, marked(in, width, height, LOCAL_MEAN, window, -7.5), width, height,
-                             std::vector<double>(std::size_t(window), 1.0 / window), -7);
+                             std::vector<double>(std::size_t(window), 1.0 / window), -7.5);
             // The 3-wide Gaussian is checked against fixed 1-2-1 weights, not against gaussian(3),
             // whose sigma of 0.8 gives about 0.24, 0.52 and 0.24.
             expectMarked(in, marked(in, width, height, LOCAL_GAUSSIAN, 3, 0), width, height,
                          {0.25, 0.5, 0.25}, 0);
             expectMarked(in, marked(in, width, height, LOCAL_GAUSSIAN, 15, 3), width, height, gaussian(15),
                          3);
+        }
+    });
+}
+
+TEST(LocalThreshold, CountsTheFractionOfTheOffset)
+{
+    // With only the levels 100 to 103, many pixels lie on their rounded mean or one level beside
+    // it, which is where a fraction that is cut off or rounded the wrong way shows.
+    Pixels in = randomBytes(67 * 50, 11);
+    for (std::uint8_t& level : in)
+        level = std::uint8_t(100 + level % 4);
+    forEachKernelTarget([&](auto) {
+        for (double offset : {-1.5, -0.75, -0.25, 0.25, 0.75, 1.5}) {
+            expectMarked(in, marked(in, 67, 50, LOCAL_MEAN, 5, offset), 67, 50,
+                         std::vector<double>(5, 0.2), offset);
+            expectMarked(in, marked(in, 67, 50, LOCAL_GAUSSIAN, 15, offset), 67, 50, gaussian(15),
+                         offset);
         }
     });
 }
@@ -116,26 +135,36 @@
     for (int level : {0, 77, 255})
         for (int method : {LOCAL_MEAN, LOCAL_GAUSSIAN}) {
             const Pixels flat(50 * 20, std::uint8_t(level));
-            // On a flat picture the mean equals the level. Offset 0 leaves no pixel above it,
-            // while any positive offset, however large, marks them all.
-            EXPECT_EQ(marked(flat, 50, 20, method, 101, 0), Pixels(flat.size(), 0));
-            EXPECT_EQ(marked(flat, 50, 20, method, 101, 1), Pixels(flat.size(), 255));
-            EXPECT_EQ(marked(flat, 50, 20, method, 101, 1e300), Pixels(flat.size(), 255));
+            // On a flat picture the mean equals the level. Offset 0 and negative offsets leave no
+            // pixel above the bar, while any positive offset, however small or large, marks them all.
+            for (double offset : {0.0, -0.25, -1.0, -1e300})
+                EXPECT_EQ(marked(flat, 50, 20, method, 101, offset), Pixels(flat.size(), 0)) << offset;
+            for (double offset : {0.25, 1.0, 1e300})
+                EXPECT_EQ(marked(flat, 50, 20, method, 101, offset), Pixels(flat.size(), 255)) << offset;
         }
 }
 
 TEST(LocalThreshold, RefusesWhatItCannotDo)
 {
-    CKestImage image(9, 9);
+    // Random levels, because a black picture stays black under offset -1 even if a refused call
+    // writes its result.
+    const Pixels in = randomBytes(9 * 9, 3);
+    Pixels pixels = in;
+    CKestImage image;
+    image.SetImagePtrLink(9, 9, pixels.data());
     // Refused windows are non-positive, 1, even, or above 1001.
-    for (int window : {-3, 0, 1, 4, 1003})
-        EXPECT_EQ(image.LocalThreshold(LOCAL_MEAN, window, -1), 0) << window;
-    // Also refused: method 2, a NaN offset, and an image without pixels. The 81 zero pixels must
-    // survive all of these calls.
-    EXPECT_EQ(image.LocalThreshold(2, 3, -1), 0);
+    for (int method : {LOCAL_MEAN, LOCAL_GAUSSIAN})
+        for (int window : {-3, 0, 1, 4, 1003})
+            EXPECT_EQ(image.LocalThreshold(method, window, -1), 0) << method << ", " << window;
+    // Also refused: methods -1 and 2, a NaN offset, and an image without pixels.
+    for (int method : {-1, 2})
+        EXPECT_EQ(image.LocalThreshold(method, 3, -1), 0) << method;
     EXPECT_EQ(image.LocalThreshold(LOCAL_MEAN, 3, std::nan("")), 0);
     EXPECT_EQ(CKestImage().LocalThreshold(LOCAL_MEAN, 3, 0), 0);
-    EXPECT_EQ(image.GetGrayLevelCount(0), 81);
+    EXPECT_EQ(pixels, in);
+    // An accepted call does change the same buffer.
+    EXPECT_EQ(image.LocalThreshold(LOCAL_MEAN, 3, -1), 1);
+    EXPECT_NE(pixels, in);
 }
 
 TEST(OtsuThreshold, SplitsWhereTheVarianceBetweenTheClassesIsLargest)
